An exception in one piece of client code can stall content operations that have nothing to do with it. If a listener throws while an operation resolves, the remaining listeners are skipped. If the step before delivery throws something not derived from std::exception, the operation is never delivered and its waiters hang. If the log handler throws while the pump reports a fault, the pump does nothing in any later frame. Such faults should cost only the call that raised them. Listener exceptions should be logged instead of reaching the code that resolved the operation. Delivery order and frame timing must stay.

The pump, Resolve, Deliver and ReleaseRef all call code they do not control: the tick hook, completion callbacks, listeners, and the BeforeDelivery and OnDestroy overrides. Each of these places has its own answer to an exception, and the answers do not agree. Three of them leave operations stuck, and a stuck operation is hard to diagnose because the failure shows up somewhere other than where the exception was thrown.

The first case is Resolve. It moves the listeners into a local vector and then runs them in a bare loop. Suppose three operations wait for a bundle and the second listener throws. Today the first listener runs, the second unwinds out of Resolve, and the third is destroyed with the local vector. Since m_resolved is already true, a second Resolve returns at once, so nothing ever calls that third listener. The callers in the package use these listeners to carry a parent's outcome to the operations that depend on it, so the third operation probably never resolves.

The second case is Deliver. BeforeDelivery is guarded by a handler for std::exception only. If an override throws the integer 7, the exception leaves Deliver before m_delivered is set, and the handler in RunPump logs it. By then the item has been popped from the queue, so nobody delivers it again. A handle reports IsDone from Delivered, and a task awaiting the handle waits for the same flag, so that task sleeps until the references run out. The completion callbacks do not run, and neither does the automatic release.

The third case is the pump itself. RunPump sets s.running to true and resets it on its last line. The catch blocks call engine::Log::Exception, which hands the exception to an installable log handler, and nothing shown by its interface promises that a handler cannot throw. If it does, the exception leaves RunPump with s.running still true, and every later call returns at the first test. The operations held back in s.later stay there as well. A fault in reporting one callback therefore ends all deliveries.

I want one rule for all of these places: an exception stops at the call that raised it. Two small helpers express it. LogCurrentException logs the exception being handled and is noexcept, because it swallows anything the log handler throws. Contain runs a callable and passes whatever it throws to LogCurrentException. Dropping the second exception is deliberate: when the log itself fails, there is no better place left to report it.

In Resolve, each listener goes through Contain. With the same three listeners, the first runs, the exception of the second is logged, and the third runs. The operation is still queued before any listener runs, so the order in which deliveries are queued does not change. A caller of Resolve can notice the difference, because it no longer receives a listener's exception. I think that is right: the code that produced an outcome cannot do anything useful about a fault in somebody waiting for it.

I considered running all listeners and then rethrowing the first exception, which would keep it visible to the caller. It fails when resolutions nest. If a listener of one operation resolves another and the rethrown exception comes out of that inner Resolve, the outer listener is cut short in the middle of its own work. That is the same problem one level up. Logging at the point of the call has no such effect.

In Deliver, a second handler follows the one for std::exception. It logs the exception and sets the outcome to Failed with an error built from m_debugName. Throwing 7 from BeforeDelivery now gives a delivered operation with status Failed, its callbacks run, and the automatic release happens. I keep the log call here because the error text cannot describe an unknown type, while a std::exception keeps its what() text as the error message and is still not logged at this point.

For the pump, a scope guard around s.running would be the smallest repair, but the guard would also have to put the held items back. Today that means push_front for each entry of later, which may allocate, and an allocation failure inside a destructor terminates the program. I prefer to remove the need for putting anything back. Held items can simply stay where they are in pending while the pass walks over them by index, and the second deque disappears together with the reverse loop that restores the order.

Take frame 10 with A stamped 9, B stamped 10 and C stamped 9 in the queue, and let the delivery of A schedule D. The present code pops all three, delivers A and C, moves B to later, and pushes it back in front of D, which leaves B, D. The new code delivers A, skips B in place and delivers C. The two delivered entries are empty by then, and std::erase_if removes them, which also leaves B, D. The comparison of notBefore with the frame is the same, so an item stamped 10 still runs from frame 11 on.

An entry has to be emptied before its callback runs, so that the queue does not own it any longer. I use std::exchange with an empty Pending, because a moved-from std::function is not guaranteed to be empty and the cleanup depends on exactly that. Callbacks that schedule more work append to the deque, which does not disturb the indices already in use. A callback scheduled with an empty function is removed by the cleanup too, and that is harmless because there is nothing to call.

The index walk needs care with ResetPumpForTests, which may run inside a callback and clear pending under the pass. A local count would then index past the end. I keep the bound in the state as passEnd, and the reset sets it to 0, so the loop stops after the current callback. This differs slightly from today, where the pass goes on with whatever is queued after the reset. Such an item now waits for the next pass, which seems cleaner for a function meant to drop everything.

ReleaseRef already catches what OnDestroy throws, so there the helper only closes the hole left by a throwing log handler. The same holds for the loop over the completion callbacks, which keeps its check of m_destroyed before every call. Since Contain lets nothing out, RunPump reaches its last line on every path through client code, and no guard is needed for s.running.

Tests should pin down each stall separately. One registers three listeners with a throwing second one, and expects the third to run and Resolve to return normally. One throws an integer from BeforeDelivery and expects a delivered, Failed operation whose callback ran. One installs a log handler that throws, lets a callback fail, and expects another operation to be delivered in a later frame. A last one mixes due, held and newly scheduled items and checks the order over two frames, and a reset from inside a callback deserves a short case as well.

@@ -5,6 +5,10 @@
  * on one thread. The reference count is separate from shared_ptr ownership: at zero an operation
  * is marked destroyed and OnDestroy runs, while the object itself lives on as long as a handle
  * points to it.
+ *
+ * What the code called from a pump pass, from Resolve or from ReleaseRef throws is contained at
+ * the call, so it costs only that one call: the rest of the queue, the other listeners and the
+ * later frames go on.
  */
 #include "platform/content/operation.h"
 
@@ -69,7 +73,8 @@
     engine::Engine* engine = nullptr;
     int token = 0;
     std::deque<Pending> pending;
-    std::deque<Pending> later;  // reused by every pump: a new deque allocates even when empty
+    // The running pass visits the entries before this index; 0 outside a pass.
+    std::size_t passEnd = 0;
     std::function<void()> tick;
     bool running = false;
 };
@@ -79,46 +84,55 @@
     return s;
 }
 
+// Logs the exception being handled; call it from a catch block only. The installed log handler may
+// throw as well. That second exception is dropped: letting it out would break the containment, and
+// there is no place left to report it.
+void LogCurrentException() noexcept {
+    try {
+        engine::Log::Exception(std::current_exception());
+    } catch (...) {
+    }
+}
+
+// Runs code this file does not control. Whatever it throws is logged and stops here.
+template <class F>
+void Contain(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        LogCurrentException();
+    }
+}
+
 void RunPump() {
     PumpState& s = State();
-    // A callback that ends up back here must not start a second pass, which would clear the later
-    // queue the outer pass is filling.
+    // A callback that ends up back here must not start a second pass, which would remove entries
+    // from the queue while the outer pass walks it by index.
     if (s.running) return;
     s.running = true;
     // Runs before the queue is counted, so an operation the hook resolves can still be delivered
     // in this pass if it started in an earlier frame.
-    if (s.tick) {
-        try {
-            s.tick();
-        } catch (...) {
-            engine::Log::Exception(std::current_exception());
-        }
-    }
+    if (s.tick) Contain(s.tick);
     const std::int64_t frame = engine::Time::frameCount();
     // Only what was pending when the pump began: a delivery that schedules another waits a frame.
-    const std::size_t count = s.pending.size();
-    std::deque<Pending>& later = s.later;
-    later.clear();
-    // The second test matters when a callback shrinks the queue, as ResetPumpForTests does.
-    for (std::size_t i = 0; i < count && !s.pending.empty(); ++i) {
-        Pending p = std::move(s.pending.front());
-        s.pending.pop_front();
-        // An item stamped with frame 10 is held back in frame 10 and runs from frame 11 on.
-        if (p.notBefore >= frame) {
-            later.push_back(std::move(p));
-            continue;
-        }
-        try {
+    // The bound lives in the state because ResetPumpForTests may clear the queue from inside a
+    // callback; it then ends the pass by setting the bound to 0.
+    s.passEnd = s.pending.size();
+    for (std::size_t i = 0; i < s.passEnd; ++i) {
+        // An item stamped with frame 10 is held back in frame 10 and runs from frame 11 on. It
+        // keeps its place in the queue, ahead of everything scheduled during this pass.
+        if (s.pending[i].notBefore >= frame) continue;
+        // Leaves an empty entry behind, which is removed below. A plain move would not do: it does
+        // not guarantee an empty callback.
+        Pending p = std::exchange(s.pending[i], {});
+        Contain([&p] {
             if (p.op) p.op->Deliver();
             else if (p.callback) p.callback();
-        } catch (...) {
-            engine::Log::Exception(std::current_exception());
-        }
-    }
-    // Walking backwards keeps the order and puts held items ahead of new ones: held A, B and new C
-    // become A, B, C.
-    for (auto it = later.rbegin(); it != later.rend(); ++it) s.pending.push_front(std::move(*it));
-    later.clear();
+        });
+    }
+    s.passEnd = 0;
+    // Keeps the order of the rest: due A, held B, due C and new D become B, D.
+    std::erase_if(s.pending, [](const Pending& p) { return !p.op && !p.callback; });
     s.running = false;
 }
 
@@ -157,7 +171,7 @@
     s.engine = nullptr;
     s.token = 0;
     s.pending.clear();
-    s.later.clear();
+    s.passEnd = 0;  // ends a pass that is running right now
     s.tick = nullptr;
     s.running = false;
 }
@@ -186,11 +200,7 @@
     // Handle::Completed stores a copy of the handle in its callback, so the operation owns itself
     // through this list; clearing it breaks the cycle.
     m_completed.clear();
-    try {
-        OnDestroy();
-    } catch (...) {
-        engine::Log::Exception(std::current_exception());
-    }
+    Contain([this] { OnDestroy(); });
 }
 
 void Operation::AddCompleted(std::function<void()> callback) {
@@ -223,7 +233,9 @@
     m_resolvedListeners.clear();
     // Queued before the listeners run, so it is delivered ahead of operations that they resolve.
     ScheduleDelivery(shared_from_this());
-    for (auto& l : listeners) l();
+    // Each listener belongs to somebody else who waits for this outcome. One that throws must not
+    // keep the others from hearing of it, nor unwind into the code that produced the outcome.
+    for (auto& l : listeners) Contain(l);
 }
 
 void Operation::Deliver() {
@@ -233,6 +245,11 @@
         BeforeDelivery();
     } catch (const std::exception& e) {
         SetOutcome(OperationStatus::Failed, MakeError(e.what()));
+    } catch (...) {
+        // Must not escape: the pump has already taken this operation off the queue, so it would
+        // never be delivered. Logged because the error below cannot tell what was thrown.
+        LogCurrentException();
+        SetOutcome(OperationStatus::Failed, MakeError(m_debugName + ": unknown exception before delivery"));
     }
     // Set after BeforeDelivery, which may still change the outcome, and before the callbacks,
     // which must see it through Status().
@@ -242,11 +259,7 @@
     for (auto& cb : callbacks) {
         // A callback may release the last reference; the remaining ones are then dropped.
         if (m_destroyed) break;
-        try {
-            cb();
-        } catch (...) {
-            engine::Log::Exception(std::current_exception());
-        }
+        Contain(cb);
     }
     if (m_autoRelease) ReleaseRef();
 }
